With a Cyrillic or Greek keyboard layout, Ctrl and Alt shortcuts fail on terminals that speak the kitty keyboard protocol. Ctrl with the key in the C position arrives as a Cyrillic letter instead of Ctrl+C, and Alt combinations go wrong the same way, so commands cannot be reached without switching layouts. When the terminal also reports which key of the standard PC layout was pressed, Ctrl and Alt on a key of another alphabet should give the code of that key. Typing without Ctrl or Alt, and shortcuts on Latin layouts including accented letters, must stay as they are.

The fault lies in how a CSI u key event is turned into a DOS key code. The first field of that sequence can carry three sub-values: the key's own code point, the character it gives with Shift, and the key at the same position on the standard PC-101 layout. The `u` case passes on `code` and `p.Get(0, 1)`, but it never reads sub-value 2. That third value is the one that says a Cyrillic letter sits on the C key.

Inside `CodepointKey`, the Alt and Ctrl branches look up a code with `AltCode(cp)` or `CtrlCode(cp)`. Both lookups are built around Latin letters, digits and punctuation, so a Cyrillic or Greek code point finds nothing. Control then falls through to `char32_t ch = cp`, and the shortcut is treated as a typed character. A plain terminal usually sends the control byte itself for such a key, so this probably shows up only with the kitty protocol.

Take `\x1b[1089::99;5u`, which is Ctrl with the Cyrillic letter on the C key. At present `cp` is 1089, `CtrlCode` gives 0, and the key goes on as character 1089. Code page 437 has no Cyrillic, so the result is probably `Untypable`, code 170, which every reader refuses. With the PC key taken into account, the lookup is repeated with 99 and gives 3, the code of Ctrl+C, and the Ctrl flag still comes from the same `mods`.

Greek fails in a more misleading way, because code page 437 does contain some Greek letters. For `\x1b[945::97;3u`, Alt with alpha, `AltCode(945)` finds nothing and the key probably comes out as the typed character 224 with the Alt flag, so a field could accept it as text. With the second lookup on 97 it becomes `AltA`, code 158, built by `MakeKey` like any other Alt key.

I considered replacing `cp` with the PC key in the `u` case whenever Ctrl or Alt is held. That is wrong for two reasons. On Dvorak or AZERTY the PC key is a different Latin letter from the one the user sees, so working shortcuts would move. Also, if the PC key has no Ctrl or Alt code either, the original character would already be lost. So the key's own character is looked up first, the PC key is only a second attempt, and when both fail `cp` is still intact for the code that follows.

The second attempt also needs a limit. On a German layout the key for u with umlaut sits where the PC layout has `[`, and Ctrl+[ is Esc, so an unrestricted fallback would turn Ctrl with that letter into Esc. I therefore use the PC key only for code points above U+024F, where the Latin Extended-B block ends. Accented Latin letters keep their present result, and so does ASCII punctuation on a Cyrillic layout, since those characters are below the limit.

The new argument to `CodepointKey` comes last and defaults to 0, because only the `u` case has a value for it, and 0 has no Ctrl or Alt code. An event that omits the sub-value therefore behaves as before. I name it `pcKey` rather than `base`, since the branch for control characters probably already has a local of that name. Terminals send this sub-value only when alternate keys are requested. The Shift sub-value depends on the same request, so the console probably makes it, but that still has to be checked.

Tests should pin down both examples above, plus Ctrl+Shift with `\x1b[1089:1057:99;6u`, which should give code 3 with the Ctrl and Shift flags. They should also check that `\x1b[252::91;5u` does not become Esc, that `\x1b[97::113;5u` stays Ctrl+A, and that a Cyrillic key without modifiers is unaffected by its PC key. A Cyrillic key whose PC key has no Ctrl code, such as `\x1b[1102::46;5u`, should give the same result with and without the third sub-value.

@@ -6,6 +6,10 @@
 // Alt wins over Ctrl and Ctrl over Shift when several are held: Ctrl+Shift+F1 gives the
 // Ctrl+F1 code with the Shift flag also set. The modifier parameter N of a sequence is
 // 1 + (Shift 1, Alt 2, Ctrl 4, Super 8, Hyper 16, Meta 32, Caps Lock 64, Num Lock 128).
+//
+// Ctrl and Alt go by the character of the key. A key of another alphabet (Cyrillic, Greek)
+// has no Ctrl or Alt code of its own; there they go by the key in the same place on the
+// PC-101 layout, when the terminal reports it (kitty's base layout key).
 #include "platform/key_decoder.hpp"
 
 #include <array>
@@ -173,10 +177,28 @@
   }
 }
 
+// The end of the Latin Extended-B block: the keys of Latin layouts, accented letters
+// included, give characters up to here.
+constexpr char32_t kLastLatin = 0x24F;
+
+// The code of key cp with Ctrl or Alt, 0 when it has none or neither is held. pcKey is
+// the key in the same place on the PC-101 layout (0 when not known). It counts only for
+// a key of another alphabet: on a Latin layout (Dvorak, AZERTY, German) it would give a
+// shortcut other than the one on the key, or Esc for Ctrl with an accented letter.
+uint8_t ModifiedCode(char32_t cp, char32_t pcKey, int mods) {
+  const bool alt = HasAlt(mods);
+  if (!alt && !(mods & ModCtrl)) return 0;
+  if (uint8_t code = alt ? AltCode(cp) : CtrlCode(cp)) return code;
+  if (cp <= kLastLatin) return 0;
+  return alt ? AltCode(pcKey) : CtrlCode(pcKey);
+}
+
 // A key given by its Unicode code point (modifyOtherKeys, CSI u, kitty, ESC prefix).
 // shifted is the character the key gives with Shift (0 when not known), text the text
-// the key types (0 when not known).
-Decoded CodepointKey(char32_t cp, char32_t shifted, char32_t text, int mods, size_t length) {
+// the key types (0 when not known), pcKey the key in the same place on the PC-101
+// layout (0 when not known).
+Decoded CodepointKey(char32_t cp, char32_t shifted, char32_t text, int mods, size_t length,
+                     char32_t pcKey = 0) {
   const bool alt = HasAlt(mods), ctrl = (mods & ModCtrl) != 0, shift = (mods & ModShift) != 0;
   switch (cp) {
     case 27:
@@ -200,11 +222,7 @@
     char32_t base = cp == 0 ? U' ' : cp <= 26 ? cp - 1 + U'a' : cp + U'@';
     return CodepointKey(base, 0, 0, mods | ModCtrl, length);
   }
-  if (alt) {
-    if (uint8_t code = AltCode(cp)) return MakeKey(code, mods, length);
-  } else if (ctrl) {
-    if (uint8_t code = CtrlCode(cp)) return MakeKey(code, mods, length);
-  }
+  if (uint8_t code = ModifiedCode(cp, pcKey, mods)) return MakeKey(code, mods, length);
   char32_t ch = cp;
   if (text >= 32) {
     ch = text;
@@ -391,8 +409,10 @@
       if (code >= 57344 && code <= 63743) return KittyFunctional(code, m, event, text, length);
       if (event == 3) return MakeSkip(length);
       if (code <= 0 || code > 0x10FFFF) return MakeSkip(length);
-      return CodepointKey(static_cast<char32_t>(code), static_cast<char32_t>(p.Get(0, 1)), text, m,
-                          length);
+      // The first field is key : key with Shift : key on the PC-101 layout.
+      auto shifted = static_cast<char32_t>(p.Get(0, 1));
+      auto pcKey = static_cast<char32_t>(p.Get(0, 2));
+      return CodepointKey(static_cast<char32_t>(code), shifted, text, m, length, pcKey);
     }
     case 'R':
       // CSI 1 ; N R is F3 with modifiers in xterm; any other R is a cursor position report.
